The slide tests of UiScrollWin can pass without the screen showing the right rows. The whole repaint they compare with runs on a screen that already holds the picture under test, so a repaint that draws nothing still matches. Leftovers from an earlier window can likewise pass for a fresh view. Make these comparisons fail in such cases, and check that the view shows the rows belonging to its offset after a slide and after an unpainted move. Also cover the slide back to the start, and an unpainted move shorter than the view.

The slide test ends by capturing the view into `slid` and comparing it with `f.WholeRepaint()`. `WholeRepaint` invalidates the window, updates it and captures the same part of the screen again. Between the two captures nothing disturbs the pixels, so the second capture starts from exactly the picture that the first one took.

That is the flaw in the comparison. Suppose the invalidation is lost or the window paints nothing. The screen then keeps the slid picture, the second capture equals the first, and `EXPECT_EQ` passes. The reference is only independent of the value under test if the repaint really happens, and nothing in the test establishes that.

The fixture has the same weakness at its start. It creates the window, shows it and updates it, but never looks at the result. The loop builds one `CScrollFixture` after another at the same place, so whatever an earlier window leaves on the screen may still be there. In the unpainted test, `before` is compared with a later `View()`, and two captures of a view that was never painted are equal too.

The harness already offers `jxtest::ClearScreen`, which paints the whole screen one colour so that a test starts from a known picture. Its default is 0, black. The colours in `RowColour` are all different from black and the marks are white, so a cleared pixel cannot be mistaken for a row. I call it before the popup is created and again inside `WholeRepaint`, just before the invalidation. A repaint that draws nothing now yields a black view, which cannot equal `slid`.

Counting paints inside `WholeRepaint` would be the other option, since `m_nPainted` is at hand. I prefer clearing, because a count says that `DrawItem` ran but not that its pixels reached the screen. The screen is what these tests are about.

Clearing alone does not say which rows are shown. The existing checks tie `GetTopPos` to `rows.GetY()` and the picture to a repaint, yet a fault shared by the slide and the repaint would go unnoticed. So the fixture keeps the view as first painted in `opening`, and a scrolled view is compared with it line by line at the left edge. `KnownLines` counts the lines whose colour is the one that the opening view shows for the same row colour.

The arithmetic rests on `ColourRows.h`: colours repeat every six rows, which is 420 px with rows of 70 px. A line `y` of a view at offset `nTopPos` lies at `y - nTopPos` in the content, and the remainder by 420 gives the line with the same colour near the top. If that remainder is below 300, the opening view holds it and the two can be compared. Column 0 is safe to read, because the mark of a row begins at 10 px at the earliest.

With 6 rows the end offset is 300 - 420, which is -120. Lines 0 to 179 map to opening lines 120 to 299, so 180 lines must match, and the last 120 lines fall on rows 4 and 5 beyond what the opening view holds. With 10 rows the offset is -400. Lines 0 to 19 map to 400 to 419 and are left out, while lines 20 to 299 map to 0 to 279, so 280 lines must match. If the 6-row screen stayed unmoved while the offset changed, row boundaries and colours would no longer line up and the count would fall below 180.

I compare with captured pixels rather than with `RowColour` values converted to screen pixels. That way the test does not depend on the byte order of a `COLORREF` or on how exactly the screen stores a colour. The cost is that the 20 lines of row 5 in the long case are not checked against the opening view, but the comparison with the cleared and repainted screen still covers them.

The slide back to the start has no case among these checks, although it uncovers the strip at the other edge of the view. After going to the end and back, the offset and the rows' position must be 0 and the view must show the opening picture. I also require the picture at the end to differ from the opening one, so that a screen that never changes cannot satisfy the round trip. I run it with 6 and with 10 rows, one move shorter than the view and one longer.

For that round trip I compare the left half of the view. The scroll bar belongs to the right side, and it may be drawn or fading after a move while it is absent in the first picture. I have not established which of the two holds here, so a full comparison would rest on bar timing that this case is not about. The marks of rows 0 to 9 end at 103 px at most, so the left 240 px contain everything that identifies a row.

The unpainted test uses 10 rows, a move of 400 px in a view of 300 px. According to the comment on the slide test, a move that long repaints the view instead of moving pixels. The 120 px move with 6 rows is the one that would normally shift pixels on the screen, so it is the more telling case for a function that promises to leave them alone. I run both row counts and keep the existing checks for each. `MoveUnpainted` is declared as moving the children while the pixels stay, so the short move must satisfy the same expectations.

That function exists for a caller that has the whole view painted next, so the test should take that step too. After the final `ScrollTo`, which has nothing left to move, I repaint the cleared screen and expect the same 180 and 280 lines. This repaint has to come last, because it raises `m_nPainted` and changes the screen, which would spoil the checks that nothing was painted.

In the fixture itself, I assert right after `opening` is captured that its left half holds no cleared pixel. Both row counts fill the 300 px view, since 6 rows already make 420 px, so the check holds for each use. `m_rcView` has an in-class initialiser and is ready before the constructor body runs, so calling `View()` there is sound. The only further include needed is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -79,6 +80,8 @@
 {
     explicit CScrollFixture(int nRows)
     {
+        // What an earlier window left on the screen must not pass for this one's picture.
+        jxtest::ClearScreen();
         EXPECT_TRUE(wnd.CreatePopup(0, 0, 480, 400, nullptr, 0, 0));
         scroll.SetPos(0, 40, 480, 300, 0);
         scroll.SetFastScroll(TRUE);
@@ -89,11 +92,39 @@
         wnd.AddControl(&scroll);
         wnd.Show(TRUE, TRUE);
         wnd.UpdateWindow();
+        opening = View();
+        std::vector<uint32_t> left = LeftHalf(opening);
+        EXPECT_EQ(std::count(left.begin(), left.end(), 0u), 0) << "the rows do not fill the view";
     }
     ~CScrollFixture() { wnd.Destroy(); }
     std::vector<uint32_t> View() const { return jxtest::CaptureScreen(&m_rcView).pixels; }
+    // The left half of a picture of the view: all that tells the rows apart, and clear of the scroll bar.
+    static std::vector<uint32_t> LeftHalf(const std::vector<uint32_t>& view)
+    {
+        std::vector<uint32_t> left;
+        for (size_t i = 0; i < view.size(); ++i) {
+            if (i % 480 < 240)
+                left.push_back(view[i]);
+        }
+        return left;
+    }
+    // How many lines of a view at nTopPos show at the left edge the colour their row has in the opening
+    // view. Colours repeat every six rows (420 px); a line whose colour lies below the opening view's
+    // 300 px is not counted.
+    int KnownLines(const std::vector<uint32_t>& view, int nTopPos) const
+    {
+        int nKnown = 0;
+        for (int y = 0; y < 300; ++y) {
+            int nLine = (y - nTopPos) % 420;
+            if (nLine < 300 && view[y * 480] == opening[nLine * 480])
+                ++nKnown;
+        }
+        return nKnown;
+    }
+    // Clears the screen first, so a repaint that draws nothing does not return the picture already there.
     std::vector<uint32_t> WholeRepaint()
     {
+        jxtest::ClearScreen();
         wnd.InvalidateRect(nullptr, FALSE);
         wnd.UpdateWindow();
         return View();
@@ -104,6 +135,7 @@
     CLogManagerWnd wnd{&log};
     UiScrollWin scroll;
     CCountedRows rows;
+    std::vector<uint32_t> opening; // the view as first painted, at offset 0
     const RECT m_rcView{0, 40, 480, 340};
 };
 
@@ -117,10 +149,11 @@
         const char* name;
         int nRows;
         int nPaintedRows; // rows meeting the uncovered strip, or visible at the end
+        int nKnownLines;  // lines at the end whose colour the opening view holds too
     };
     const Case cases[] = {
-        {"shorter than the view: 120 px uncover rows 4 and 5", 6, 2},
-        {"longer than the view: rows 5 to 9 are repainted", 10, 5},
+        {"shorter than the view: 120 px uncover rows 4 and 5", 6, 2, 180},
+        {"longer than the view: rows 5 to 9 are repainted", 10, 5, 280},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,23 +164,50 @@
         EXPECT_EQ(f.rows.GetY(), f.scroll.GetTopPos());
         EXPECT_EQ(f.rows.m_nPainted - nBefore, c.nPaintedRows);
         std::vector<uint32_t> slid = f.View();
+        EXPECT_EQ(f.KnownLines(slid, f.scroll.GetTopPos()), c.nKnownLines);
         EXPECT_EQ(slid, f.WholeRepaint());
     }
 }
 
-// For a caller that paints the whole view next, the move to the end is taken without painting.
+// The way back uncovers the rows above: the view shows again what it showed before it left the start.
+TEST(UiScrollWin, ASlideBackToTheStartShowsTheOpeningViewAgain)
+{
+    for (int nRows : {6, 10}) {
+        SCOPED_TRACE(nRows);
+        CScrollFixture f(nRows);
+        std::vector<uint32_t> openingLeft = CScrollFixture::LeftHalf(f.opening);
+        f.scroll.ScrollTo(SCROLL_TO_END, 0, TRUE);
+        EXPECT_NE(CScrollFixture::LeftHalf(f.View()), openingLeft);
+        f.scroll.ScrollTo(SCROLL_TO_START, 0, TRUE);
+        EXPECT_EQ(f.scroll.GetTopPos(), 0);
+        EXPECT_EQ(f.rows.GetY(), 0);
+        EXPECT_EQ(CScrollFixture::LeftHalf(f.View()), openingLeft);
+    }
+}
+
+// For a caller that paints the whole view next, the move to the end is taken without painting, also when
+// it is shorter than the view and a slide would move the pixels.
 TEST(UiScrollWin, AMoveUnpaintedMovesTheChildrenAndPaintsNothing)
 {
-    CScrollFixture f(10);
-    std::vector<uint32_t> before = f.View();
-    int nBefore = f.rows.m_nPainted;
-    f.scroll.MoveUnpainted(SCROLL_TO_END, 0);
-    EXPECT_EQ(f.scroll.GetTopPos(), 300 - 700);
-    EXPECT_EQ(f.rows.GetY(), f.scroll.GetTopPos());
-    EXPECT_EQ(f.rows.m_nPainted, nBefore);
-    EXPECT_EQ(f.View(), before);
-    f.scroll.ScrollTo(SCROLL_TO_END, 0, TRUE);
-    EXPECT_EQ(f.rows.m_nPainted, nBefore) << "nothing is left to move";
+    struct Case
+    {
+        int nRows;
+        int nKnownLines; // as in the slide's cases
+    };
+    const Case cases[] = {{6, 180}, {10, 280}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nRows);
+        CScrollFixture f(c.nRows);
+        int nBefore = f.rows.m_nPainted;
+        f.scroll.MoveUnpainted(SCROLL_TO_END, 0);
+        EXPECT_EQ(f.scroll.GetTopPos(), 300 - c.nRows * 70);
+        EXPECT_EQ(f.rows.GetY(), f.scroll.GetTopPos());
+        EXPECT_EQ(f.rows.m_nPainted, nBefore);
+        EXPECT_EQ(f.View(), f.opening);
+        f.scroll.ScrollTo(SCROLL_TO_END, 0, TRUE);
+        EXPECT_EQ(f.rows.m_nPainted, nBefore) << "nothing is left to move";
+        EXPECT_EQ(f.KnownLines(f.WholeRepaint(), f.scroll.GetTopPos()), c.nKnownLines);
+    }
 }
 
 } // namespace
